The test for a missing Help folder opens only the about page. The index page has its own file name, so a wrong lookup path or an incomplete "not found" text for it passes this test unnoticed. The same checks should cover both pages, reported separately.

missingHelpFolder triggers BtmAbout, builds the two paths that end in About.Html, compares them with HelpWindow::pagePaths(HelpWindow::AboutPage), and then checks that the page shown names both paths and the installed folder. The comment above it speaks of "the pages", yet this test never asks for HelpWindow::IndexPage. The HelpWindow::Page enum has exactly these two values, and each has its own file name, so the result for one page proves little about the other.

I make the test data-driven, with one row per page. A row holds the action to trigger, the Page value and the file name expected at the end of both paths. A second test function for the index page would repeat the installed-folder computation and every check on the text. A loop inside the present function would open the second page in a help window that is already visible, so the isVisible() check would say nothing about the second action. With rows, each page starts from a fresh Application, because Qt Test runs init() and cleanup() around every row, and a failure names its row.

In the present lines the only input is BtmAbout, and the expected list is Help/About.Html under the temporary directory, followed by About.Html in the installed folder. The "about" row keeps exactly that. The "index" row triggers BtmHelp and expects Help/index.html under the temporary directory, followed by index.html in the installed folder, from pagePaths(HelpWindow::IndexPage). If the index page were looked for under a different name, the present test would still pass, whereas the "index" row would fail at the QCOMPARE.

The Page value travels as an int column and is cast back at the call, so the enum needs no metatype declaration. I call that column helpPage because the function already has a local QString named page, which holds the text shown. The index row relies on no index.html being installed beside the test program's folder. The about row already relies on the same for About.Html, so this is probably safe. The checks on the page text stay as they are and now run for both rows.

@@ -339,16 +339,28 @@
     // The pages are looked for in Help under the current directory, then
     // among the pages installed beside the program's folder; the page that
     // says none was found names both and the installed folder.
+    void missingHelpFolder_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("helpPage");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("index") << "BtmHelp" << int(HelpWindow::IndexPage) << "index.html";
+        QTest::newRow("about") << "BtmAbout" << int(HelpWindow::AboutPage) << "About.Html";
+    }
+
     void missingHelpFolder()
     {
-        w->startWindow.close();
-        w->mainWindow.findChild<QAction *>("BtmAbout")->trigger();
+        QFETCH(QString, item);
+        QFETCH(int, helpPage);
+        QFETCH(QString, file);
+        w->startWindow.close();
+        w->mainWindow.findChild<QAction *>(item)->trigger();
         QVERIFY(w->helpWindow.isVisible());
         const QString installed = QDir::toNativeSeparators(
             QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" TESSARION_INSTALLED_HELP));
-        const QStringList tried {QDir::toNativeSeparators(dir.filePath("Help/About.Html")),
-                                 installed + QDir::separator() + "About.Html"};
-        QCOMPARE(HelpWindow::pagePaths(HelpWindow::AboutPage), tried);
+        const QStringList tried {QDir::toNativeSeparators(dir.filePath("Help/" + file)),
+                                 installed + QDir::separator() + file};
+        QCOMPARE(HelpWindow::pagePaths(HelpWindow::Page(helpPage)), tried);
         const QString page = browser()->toPlainText();
         QVERIFY(page.contains("Страница справки не найдена"));
         for (const QString &path : tried)
